Large entries are decoded with a helper thread, and extraction breaks when the system cannot start one. In a process at its thread limit, a 3 MiB entry fails with a `std::system_error`, although its data is intact and a small entry in the same archive still extracts. A helper thread should only make extraction faster, not be a condition for it. When none can be started, large stored, deflated and encrypted entries should still extract, with the same bytes, integrity checks, cancellation and corrupted-data failures as today. Nothing should change when the thread starts.

The pipelined path depends on `ProducerThread`, whose constructor starts a `std::thread` in its member initialiser list. That constructor throws `std::system_error` when the platform refuses a new thread, for example because the process has reached its thread limit. Nothing in the class handles this, so the exception leaves `DecodePipelined` or `DecodeAesPipelined` before the first byte has been read.

The exception is also of the wrong kind. Data errors arrive as `TZAEntryDataError` and become `failed_`, but a thread shortage is not a data error and does not take that route. A caller that expects the archive engine's own exception for a bad entry receives a bare system error for a good one. During extraction of many entries, that probably ends the whole run rather than a single entry.

What makes this worth fixing is that the thread is only an optimisation. Below the 2 MiB threshold the same kinds of entry are decoded on the calling thread, so whether an intact entry can be extracted currently depends on its size and on how many threads the process already has.

The obvious repair is to catch the error in `Decode` and call `DecodeInline`. I decide against it because the choice of path has already had consequences by then. The `TZAEntryWriter` is built with its CRC switched off for a pipelined entry, `crcInPipeline_` may already be true, and for AES on the split path `splitAes_` is set, which makes `ReadRaw` authenticate without decrypting. A fallback would have to undo all three and build a second writer. If it missed one, a good entry would be reported as corrupted or written out without being decrypted.

Instead I keep the pipeline's steps and change only where the producing half runs. The producer is already a function that fills one slot and returns a byte count, with 0 meaning the end. Nothing in that contract needs a second thread. If the thread cannot be started, the consumer can call the same function itself each time it wants another slot, and the CRC and AES arrangements stay as they are.

So `ProducerThread` becomes `SlotProducer`, which stores the function and tries to start the thread in the constructor body. Only the thread start sits inside the `try`, and only `std::system_error` is caught, so no failure of the decoding itself can be mistaken for a missing thread. When the start fails, nothing has been produced yet, so the read cursor still points at the first byte. The function has to be a member now, because either thread may run it, and `std::function` lets one plain class hold both lambdas.

`Next` is the consumer's view of the producer. With a thread it returns `queue_.PopFull()`, exactly what the AES path calls today. Without one it takes a free slot, fills it and returns it. When the function returns 0, the slot goes back and `ended_` is set, so later calls return null without running the function again. That matters for the deflate producer, which calls `DrainRaw` at its end, and for the AES path, which asks for slots once more after the inflater has finished.

Taking a free slot on the consumer's own thread could block forever if the consumer still held the last one, because nobody else would release it. Both consumers avoid this. The AES lambda releases `current` before it asks for the next slot, and the slot loop releases each slot directly after writing it. I state this requirement in a comment on `Next`, since a future consumer could break it.

There is one threading detail inside the class. The started thread must not look at `thread_`, because the constructor may still be assigning it while the new thread is already running. `Run` therefore uses only `queue_` and `produce_`, both of which are initialised before the constructor body begins. `OnThread` is called only from the consumer's side and from the destructor. The destructor closes the queue and joins only when there is a thread to join.

Errors keep their meaning. With a thread, an exception from the producing function is stored through `Finish` and is meant to reach the consumer through `PopFull`. Without a thread, it leaves `Next` directly on the same consumer stack. A truncated entry therefore still surfaces as `TZAEntryDataError` and ends as a corrupted entry. It does not turn into a thread problem, and the slots produced before the error have already been written.

`WriteSlots` receives only the queue and the writer, so it can serve only the threaded case. I keep it for that and move the work on a single slot, which joins the CRC and writes the bytes, into a small `WriteSlot` function. `DecodePipelined` calls `WriteSlots` when the helper runs, and otherwise loops over `producer.Next()` with the same `WriteSlot`. The CRC rule then exists once, and both loops set `cancelled_` when a write is refused.

Take a stored, unencrypted entry of 3,145,728 bytes, and assume slots of 1 MiB. If no thread can be started, the present code throws `std::system_error` and writes nothing. With the new code, `Next` fills a slot with 1,048,576 bytes. The producer computes `headCrc` over the first 786,432 of them, and `WriteSlot` joins that value and continues over the remaining 262,144. This happens three times. The fourth call to the function returns 0, `Next` returns null, and `pipelineCrc_` covers the whole entry. Splitting the CRC gains nothing on a single thread, but it gives the same value, so I leave the producer lambda's logic alone.

An AES entry that takes the split path, for example a stored one of the same size, works the same way. `splitAes_` is set before the producer exists, so `ReadRaw` authenticates each slot and the lambda in `DecodeAesPipelined` then decrypts it. Every byte still passes each half once and in file order, only alternating on one thread. For a deflated entry, the loop after the inflater keeps calling `producer.Next()`, so any trailing encrypted bytes are still authenticated before the stored code is compared.

Tests should pin down that a stored, a deflated, a classically encrypted and an AES entry above the threshold each give identical output with and without a helper thread. A damaged byte should still be reported as corrupted data, and a cancelling progress handler should still stop the entry quietly. The missing thread can be provoked on platforms where a test process can lower its own thread limit. The existing tests for large entries cover the threaded route, whose sequence of queue operations stays the same.

@@ -5,14 +5,18 @@
  * raw read goes through ReadRaw, which advances readPos_ and shrinks remaining_, so the inflater,
  * the helper thread and DrainRaw all share one cursor. Data errors arrive as TZAEntryDataError and
  * become failed_, which Run turns into an exception unless the run was cancelled, the entry
- * skipped or corrupted files are kept.
+ * skipped or corrupted files are kept. A pipelined entry whose helper thread cannot be started is
+ * decoded on the calling thread instead, by the same steps and with the same checks.
  */
 #include "archive/TZAEntryDecoder.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "archive/CodePages.h"
 #include "archive/Crc32.h"
@@ -42,43 +46,99 @@
     return a == TZACryptoAlgorithm::caAES_128 ? 128 : a == TZACryptoAlgorithm::caAES_192 ? 192 : 256;
 }
 
-// Runs the producing half of a pipeline on its own thread; closing the queue and joining on destruction
-// means the helper never outlives the entry, whichever way the consumer leaves.
-class ProducerThread {
+// The producing half of a pipeline. It normally runs on its own thread; closing the queue and joining on
+// destruction means the helper never outlives the entry, whichever way the consumer leaves. When the
+// system cannot start a thread, the consumer's thread does the producing, one slot per call of Next.
+class SlotProducer {
   public:
-    // The lambda keeps the queue by reference and its own copy of produce. A produce result of 0
-    // ends production: that slot goes back unused, so the consumer never pops an empty slot. An
-    // exception from produce is handed to the queue through Finish instead of escaping the thread.
-    template <class Produce>
-    ProducerThread(TZAChunkQueue& queue, Produce produce)
-        : queue_(queue), thread_([&queue, produce]() mutable {
-              try {
-                  while (TZAChunkQueue::Slot* slot = queue.AcquireFree()) {
-                      slot->headCrc = 0;  // the CRC of no bytes: joining it changes nothing
-                      slot->headLength = 0;
-                      slot->size = produce(*slot);
-                      if (slot->size == 0) {
-                          queue.Release(slot);
-                          break;
-                      }
-                      queue.PushFull(slot);
-                  }
-                  queue.Finish();
-              } catch (...) {
-                  queue.Finish(std::current_exception());
-              }
-          }) {}
-    ~ProducerThread() {
+    using Slot = TZAChunkQueue::Slot;
+    // Fills the slot's data and returns the number of bytes; 0 ends production.
+    using Produce = std::function<std::size_t(Slot&)>;
+
+    // Only the start of the thread is guarded. Nothing has been produced when it fails, so Next
+    // begins with the first byte of the entry.
+    SlotProducer(TZAChunkQueue& queue, Produce produce) : queue_(queue), produce_(std::move(produce)) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // thread_ stays empty, which makes Next produce on demand.
+        }
+    }
+    ~SlotProducer() {
+        if (!OnThread())
+            return;
         queue_.Close();
         thread_.join();
     }
-    ProducerThread(const ProducerThread&) = delete;
-    ProducerThread& operator=(const ProducerThread&) = delete;
+    SlotProducer(const SlotProducer&) = delete;
+    SlotProducer& operator=(const SlotProducer&) = delete;
+
+    // Whether a helper thread fills the queue. For the consumer's side only: the helper itself may
+    // already run while the constructor still assigns thread_.
+    bool OnThread() const { return thread_.joinable(); }
+
+    // The next filled slot, or nullptr at the end; an exception from produce reaches the consumer
+    // here in both modes. The consumer must release each slot before it asks for another, because
+    // without a helper nobody else could free one.
+    Slot* Next() {
+        if (OnThread())
+            return queue_.PopFull();
+        if (ended_)
+            return nullptr;
+        Slot* slot = queue_.AcquireFree();
+        if (slot && Fill(*slot))
+            return slot;
+        ended_ = true;
+        if (slot)
+            queue_.Release(slot);
+        return nullptr;
+    }
 
   private:
+    // False when there is nothing left to produce; the slot then goes back unused, so the consumer
+    // never gets an empty slot.
+    bool Fill(Slot& slot) {
+        slot.headCrc = 0;  // the CRC of no bytes: joining it changes nothing
+        slot.headLength = 0;
+        slot.size = produce_(slot);
+        return slot.size != 0;
+    }
+
+    // The helper thread. An exception from produce is handed to the queue through Finish instead of
+    // escaping the thread.
+    void Run() {
+        try {
+            while (Slot* slot = queue_.AcquireFree()) {
+                if (!Fill(*slot)) {
+                    queue_.Release(slot);
+                    break;
+                }
+                queue_.PushFull(slot);
+            }
+            queue_.Finish();
+        } catch (...) {
+            queue_.Finish(std::current_exception());
+        }
+    }
+
     TZAChunkQueue& queue_;
+    Produce produce_;
+    bool ended_ = false;  // used only without a helper thread
     std::thread thread_;
 };
+
+// Writes one slot; false when the run was cancelled. With crc given, that running CRC-32 is first
+// continued over the slot.
+bool WriteSlot(const TZAChunkQueue::Slot& slot, uint32_t* crc, TZAEntryWriter& writer) {
+    if (crc) {
+        const uint8_t* rest = slot.data.data() + slot.headLength;
+        // A slot whose head the producer did not compute has length 0 and CRC 0, so combining it
+        // leaves the running CRC unchanged and the whole slot is covered by the update.
+        *crc = Crc32Combine(*crc, slot.headCrc, static_cast<uint32_t>(slot.headLength));
+        *crc = Crc32Update(*crc, rest, slot.size - slot.headLength);
+    }
+    return writer.Write(slot.data.data(), slot.size);
+}
 
 }  // namespace
 
@@ -165,7 +225,7 @@
     }
     // Pipelining is chosen on the payload without the frame, against the 2 MiB threshold. The
     // writer computes the CRC only for inline non-AES entries, because the pipelined path keeps
-    // its own CRC and AES entries use the authentication code.
+    // its own CRC, with or without a helper thread, and AES entries use the authentication code.
     const bool pipelined = remaining_ >= kPipelineThreshold;
     TZAEntryWriter writer(sink_, declared_, !item_.IsAes() && !pipelined, WriterHooks());
     if (pipelined)
@@ -265,12 +325,12 @@
     // When the helper neither decrypts nor has much to inflate, it takes a share of the CRC work.
     const bool helperLight = !transform_ && !compressible;
     std::vector<uint8_t>& in = arc_.ReadBuffer();
-    // The inflater is declared before the helper, so the helper's destructor joins the thread
-    // before the inflater and the buffers it reads are destroyed.
+    // The inflater is declared before the producer, so the producer's destructor joins a running
+    // helper before the inflater is destroyed.
     std::optional<TZAInflater> inflater;
     if (deflate)
         inflater.emplace([&] { return std::span<const uint8_t>(in.data(), ReadRaw(in.data(), in.size())); });
-    ProducerThread helper(queue, [&](TZAChunkQueue::Slot& slot) {
+    SlotProducer producer(queue, [&](TZAChunkQueue::Slot& slot) {
         const std::size_t n =
             inflater ? inflater->Next(slot.data.data(), slot.data.size()) : ReadRaw(slot.data.data(), slot.data.size());
         if (crcInPipeline_ && helperLight) {
@@ -279,24 +339,28 @@
             slot.headLength = n / 4 * 3;
             slot.headCrc = Crc32Update(0, slot.data.data(), slot.headLength);
         }
-        // The trailing raw bytes are drained on the helper thread before it reports the end.
+        // The trailing raw bytes are drained by the producer before it reports the end.
         if (n == 0 && inflater)
             DrainRaw();
         return n;
     });
-    WriteSlots(queue, writer);
-}
-
+    if (producer.OnThread())
+        return WriteSlots(queue, writer);
+    // Without a helper this thread alternates between producing a slot and writing it.
+    uint32_t* const crc = crcInPipeline_ ? &pipelineCrc_ : nullptr;
+    while (TZAChunkQueue::Slot* slot = producer.Next()) {
+        const bool go = WriteSlot(*slot, crc, writer);
+        queue.Release(slot);
+        if (!go)
+            return void(cancelled_ = true);
+    }
+}
+
+// The consumer of a running helper thread: writes whatever the helper puts into the queue.
 void TZAEntryDecoder::WriteSlots(TZAChunkQueue& queue, TZAEntryWriter& writer) {
+    uint32_t* const crc = crcInPipeline_ ? &pipelineCrc_ : nullptr;
     while (TZAChunkQueue::Slot* slot = queue.PopFull()) {
-        if (crcInPipeline_) {
-            const uint8_t* rest = slot->data.data() + slot->headLength;
-            // A slot whose head the helper did not compute has length 0 and CRC 0, so combining it
-            // leaves the running CRC unchanged and the whole slot is covered by the update.
-            pipelineCrc_ = Crc32Combine(pipelineCrc_, slot->headCrc, static_cast<uint32_t>(slot->headLength));
-            pipelineCrc_ = Crc32Update(pipelineCrc_, rest, slot->size - slot->headLength);
-        }
-        const bool go = writer.Write(slot->data.data(), slot->size);
+        const bool go = WriteSlot(*slot, crc, writer);
         // The slot is returned before the cancel check, so a cancelled run never holds one back
         // from the helper.
         queue.Release(slot);
@@ -306,11 +370,12 @@
 }
 
 // The helper reads and authenticates (the costly half); this thread decrypts, inflates, checks and writes.
+// Without a helper both halves run here, slot by slot, so each still sees the bytes in file order.
 void TZAEntryDecoder::DecodeAesPipelined(TZAEntryWriter& writer, TZAChunkQueue& queue) {
-    // This is set before the helper starts, so its ReadRaw calls only authenticate. The cast
+    // This is set before the producer exists, so its ReadRaw calls only authenticate. The cast
     // relies on AES entries always getting a TAESCryptoTransform in Prepare.
     splitAes_ = static_cast<TAESCryptoTransform*>(transform_.get());
-    ProducerThread helper(queue,
+    SlotProducer producer(queue,
                           [this](TZAChunkQueue::Slot& slot) { return ReadRaw(slot.data.data(), slot.data.size()); });
     TZAChunkQueue::Slot* current = nullptr;
     // Each call releases the previous slot only when the next piece is requested, so the span
@@ -319,7 +384,7 @@
     auto next = [&]() -> std::span<const uint8_t> {
         if (current)
             queue.Release(std::exchange(current, nullptr));
-        current = queue.PopFull();
+        current = producer.Next();
         if (!current)
             return {};
         splitAes_->Decrypt(current->data.data(), current->size);
@@ -343,8 +408,8 @@
         if (!writer.Write(out.data(), n))
             return release(), void(cancelled_ = true);
     release();
-    while (TZAChunkQueue::Slot* slot = queue.PopFull())
-        queue.Release(slot);  // let the helper finish the code
+    while (TZAChunkQueue::Slot* slot = producer.Next())
+        queue.Release(slot);  // let the producer finish the code
 }
 
 bool TZAEntryDecoder::IntegrityHolds(const TZAEntryWriter& writer) {
